The picker calendars are supposed to follow the window's counting rules, but the tests here look at their marks under the default rules alone. Please cover a change of rules while a calendar already exists, for both pickers: days off of the week, holidays of another set, an extra day, and the return to the defaults. A stale mark would mislead the user about what counts.

The window lets the user change the rules of the count through `TF_Princ::ChangerRegles`, whose comment says that the calendars follow them. `SelecteurDate::ChangerRegles` makes the same promise for one picker. The checks next to the place I am extending deal with the default rule, where Saturday 4 May is not red and Sunday 5 May is, and with marks that follow the page from month to month. Neither concerns a calendar that is already painted when the rules change. A picker that kept its old marks would contradict the computation without any check here noticing it.

I go through the window's `ChangerRegles` rather than the picker's own, because the route from the window to both pickers is part of what can break. A data function gives one row to `DTP_Debut` and one to `DTP_Fin`, so a failure names the picker that was forgotten. The calendar is made and moved to May 2013 before the rules change, since a calendar first made afterwards would only prove that the initial painting reads the current rules.

May 2013 suits this well. Under the default rules 8 May has no tooltip, 10 May has none, and 19 May reads "Pentecôte". With Monday to Friday, the `Legaux` set and 10 May 2013 as an extra day, 8 May should read "Victoire 1945", 10 May "Jour férié ajouté", and 19 May nothing, because that set holds Whit Monday but not Pentecost itself. The three dates therefore cover a holiday gained from the set, a day added by hand and a holiday lost. The last one matters because repainting without clearing would leave the old name behind. For 8 May and 10 May I also check the red and the bold, as a name alone would not show the user that the day does not count.

For the week, Saturday changes from working to not working, so I compare the red of all seven weekday formats with the expected weekend. `Qt::Monday` to `Qt::Sunday` run from 1 to 7, so `jour >= Qt::Saturday` is exactly the two days off. For Pentecost I compare only the tooltip: it is a Sunday, red through its weekday format in any case, and the name is what has to disappear.

Finally the default `Regles` go back in, and the three tooltips and Saturday's colour must return to their first state, which catches marks that accumulate. Each lookup goes through `CalendrierDe`, so the test does not depend on whether repainting happens at once or when the calendar is next asked for. The window keeps its rules for the next run, but `OuvrirFenetre` clears the settings before it makes a window, so the other tests are not affected. The new code names the rules and a `std::chrono` month directly, hence the two extra includes.

@@ -8,9 +8,11 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 #include "core/JoursFeries.h"
+#include "core/Regles.h"
 #include "tests/ui/AidesFenetre.h"
 #include "ui/Application.h"
 #include "ui/ConversionDate.h"
@@ -275,6 +277,54 @@
         QVERIFY(EstRouge(modele->data(cellule(5), Qt::ForegroundRole)));   // Sunday 5 May
     }
 
+    void lesMarquesSuiventLesRegles_data() {
+        QTest::addColumn<QString>("selecteur");
+        for (const char* nom : {"DTP_Debut", "DTP_Fin"}) QTest::newRow(nom) << nom;
+    }
+
+    // When the window's rules change, a calendar already made follows them:
+    // the days off of the new week, the holidays of the new set, and back.
+    void lesMarquesSuiventLesRegles() {
+        QFETCH(QString, selecteur);
+        QDateEdit* picker = Selecteur(selecteur);
+        const QDate victoire(2013, 5, 8);
+        const QDate pont(2013, 5, 10);
+        const QDate pentecote(2013, 5, 19);
+        const auto format = [&](const QDate& date) {
+            return CalendrierDe(picker)->dateTextFormat(date);
+        };
+        const auto rouge = [&](int jour) {
+            return EstRouge(CalendrierDe(picker)
+                                ->weekdayTextFormat(static_cast<Qt::DayOfWeek>(jour))
+                                .foreground());
+        };
+        CalendrierDe(picker)->setCurrentPage(2013, 5);
+        QCOMPARE(format(victoire).toolTip(), QString());
+        QCOMPARE(format(pont).toolTip(), QString());
+        QCOMPARE(format(pentecote).toolTip(), QStringLiteral("Pentecôte"));
+
+        ouvrables::Regles regles;
+        regles.semaine = ouvrables::Semaine::LundiVendredi;
+        regles.feries = ouvrables::EnsembleFeries::Legaux;
+        regles.ajoutes.push_back({2013, std::chrono::May / 10});
+        fenetre_->ChangerRegles(regles);
+        for (int jour = Qt::Monday; jour <= Qt::Sunday; ++jour)
+            QCOMPARE(rouge(jour), jour >= Qt::Saturday);
+        QCOMPARE(format(victoire).toolTip(), QStringLiteral("Victoire 1945"));
+        QCOMPARE(format(pont).toolTip(), QStringLiteral("Jour férié ajouté"));
+        for (const QDate& date : {victoire, pont}) {
+            QVERIFY(EstRouge(format(date).foreground()));
+            QCOMPARE(format(date).fontWeight(), int(QFont::Bold));
+        }
+        QCOMPARE(format(pentecote).toolTip(), QString());  // not in this set
+
+        fenetre_->ChangerRegles(ouvrables::Regles{});
+        QVERIFY(!rouge(Qt::Saturday));
+        QCOMPARE(format(victoire).toolTip(), QString());
+        QCOMPARE(format(pont).toolTip(), QString());
+        QCOMPARE(format(pentecote).toolTip(), QStringLiteral("Pentecôte"));
+    }
+
     // From month to month and year to year, the marks follow the page: the
     // holidays of the core for the year shown, and no other year's.
     void lesMarquesSuiventLaPage() {
